The emergency-alarm dialog tests let mapping mistakes through. The OK check compares only the stored record before and after, so a dialog that shows TX time in the RX list and writes it back the same way still passes. We want tests that pin which byte each visible list and the auto-detect box shows, and which byte a user's choice there lands in on OK, with Cancel discarding any list pick. The test records are also bare rows of twelve numbers. They should name the bytes they are about, and a failed record comparison should name the wrong byte.

The OK test loads a record, calls Form_Load, clicks kOKButton and compares AlarmData with the expected record. It never looks at a control in between. That makes it a round-trip check, and a round trip cannot see a mistake that is made once on the way in and undone on the way out.

The three time lists show the problem best. The "valid record kept" case has alarm time 10, TX time 20 and RX time 30. Suppose the form puts TxTime into the RX list, puts RxTime into the TX list, and on OK reads both back through the same wrong pairing. The record comes out with 20 and 30 where they started, so the present comparison passes. The user, however, sees 30 under the TX caption, and the report printer, which reads the list texts after Form_Load, prints the same wrong value.

Two separate facts close this gap. The first is what each control shows after the load. The second is which byte a pick in each list changes on OK. I want both, because each fails in a more direct way than the round trip does, and a failure then points at the load or at the store.

For the first fact I load one valid record and compare the text of every list in the form's copy of the dialog with a literal. TxTime 20 has to read "20" and RxTime 30 has to read "30", so the swapped form from the example fails on both lines. The auto-detect box has no list text, so I check that its value is 1. I set AlarmType to 2 in that record, which gives "Remote Alarm and Voice", so that the alarm type does not share the value 1 with the ID code type beside it.

I check the shown text only for a valid record. For a byte that is out of range, the present cases fix what OK stores, but they do not say whether the list already shows the corrected entry or whether the correction happens on OK. I do not want to pin that choice by accident, so those cases keep comparing the stored record.

For the second fact I use a table with one row per list: the loaded record, the entry to pick, the byte that must change and its new value. The expected record is the loaded one with that single byte replaced. This catches a pick that goes to the wrong byte and also a pick that disturbs a neighbouring byte. In the swapped form, picking entry 19 in the TX list stores 20 in RxTime, and the row reports both TxTime and RxTime. The emergency group list has no row, since it is never filled and has no byte in the record.

The ID code rows need some care. Switching the ID code type rebuilds the group list and selects from the loaded group byte. If that byte were not offered in the new list, the group would change along with the type and the row would no longer be about one byte. I therefore load group 1, which is M2 under DTMF, and also offer five-tone entry 1. The switch to five-tone then finds group 1 again and only IDCodeType moves. The ID code row picks M5, which is stored as 4, because group values count memories from 0.

The enabling rules matter as well. Alarm time is only enabled for the local alarm, while the ID code, TX and RX lists are only enabled for the other three types. I use two starting records so that each pick is one that the user could make: a local one for alarm time and a remote one for the other rows. The remote record also has auto detect set, so the pre-alert list is on when its row picks from it.

Each row first makes its pick on a form that is cancelled and checks that the record is untouched, then repeats the pick on a fresh form and clicks OK. The present Cancel test picks only in the alarm type and channel select lists, so this widens the Cancel check to the remaining lists that store a byte. The auto-detect box is ticked separately at the end, because it is a value and not a list entry.

The second weakness is readability. Rec takes twelve positional integers, and a reader has to count commas to see that the 99 in "lost channel -> lowest" is EmgChannel. With the new cases there would be even more of these rows. I prefer to start from the lowest value each control offers and name only the bytes that a case is about. The "alarm type 5 -> 0" case then says AlarmType 5 before, and the plain starting record after.

C++20 designated initializers on AlarmDataRec would be an alternative, but they fall back to the record's own defaults, which are 0 for every byte. The three times and the pre-alert time must be at least 1 and the lone-worker time at least 5, so nearly every case would have to repeat those five values. A list of member pointers and values applied over a starting record avoids that. Most cases with an ID code also need a remote alarm, so a small helper takes the ID type and the group. For example, the present row with 1, 1, 9 and the low values becomes RemoteRec(1, 9), which builds the same twelve bytes.

The comparison also needs to say more when it fails. EXPECT_EQ on the whole record reports that two records differ, but not by name which byte is wrong. I compare byte by byte through a table of names. The risk with such a table is that a field added later is silently left out, which would loosen the check. Since every field of AlarmDataRec is a Byte, a static_assert that the table length equals sizeof(AlarmDataRec) stops the build in that case. I decide against a printer for the record type in namespace rp, because another test source in the same program may compare the same type without it, and the two would then probably disagree on how it prints.

While moving the Cancel test to named bytes, I notice that its comment says every field is outside its list's range. Cycles holds 3 there, and the cycles list covers continuous and 1 to 255, so no byte value is out of range for it. The comment has to make an exception for Cycles. The values themselves stay as they are.

All existing cases keep their names, inputs and expected bytes, and no check is dropped. The dialog itself does not change. The new expectations rest on facts that the present tests and the control declarations already fix: the list ranges, the M numbering, and the stored value of each entry.

@@ -2,7 +2,9 @@
 // what OK and Cancel leave in AlarmData.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "settings/frmalert.h"
@@ -13,18 +15,55 @@
 
 namespace {
 
-using Bytes = std::array<int, 12>;
-
-// Builds a record from 12 values in this order: alarm type, ID code type, group, alarm time, TX
-// time, RX time, channel select, emergency channel, cycles, auto detect, pre-alert time and
-// lone-worker time; each value is cast to a byte.
-AlarmDataRec Rec(const Bytes& b) {
+using AlarmRec = AlarmDataRec;
+
+// The record's bytes by name, so a failed comparison says which one is wrong.
+struct AlarmField {
+    const char* name;
+    Byte AlarmRec::*byte;
+};
+constexpr AlarmField kAlarmFields[] = {
+    {"AlarmType", &AlarmRec::AlarmType},         {"IDCodeType", &AlarmRec::IDCodeType},
+    {"IDCodeGroup", &AlarmRec::IDCodeGroup},     {"AlarmTime", &AlarmRec::AlarmTime},
+    {"TxTime", &AlarmRec::TxTime},               {"RxTime", &AlarmRec::RxTime},
+    {"ChannelSelect", &AlarmRec::ChannelSelect}, {"EmgChannel", &AlarmRec::EmgChannel},
+    {"Cycles", &AlarmRec::Cycles},               {"AutoDetect", &AlarmRec::AutoDetect},
+    {"PreAlertTime", &AlarmRec::PreAlertTime},   {"LoneWorkerTime", &AlarmRec::LoneWorkerTime},
+};
+// Every field is one byte; a field missing from the table would go uncompared.
+static_assert(std::size(kAlarmFields) == sizeof(AlarmDataRec), "name every field of AlarmDataRec");
+
+void ExpectRecord(const AlarmDataRec& got, const AlarmDataRec& want, const std::string& what) {
+    for (const AlarmField& f : kAlarmFields)
+        EXPECT_EQ(static_cast<int>(got.*f.byte), static_cast<int>(want.*f.byte)) << what << ": " << f.name;
+}
+
+struct AlarmByte {
+    Byte AlarmRec::*byte;
+    int value;
+};
+
+// Builds a record from the bytes a case is about; every other byte holds the lowest value its
+// control offers.
+AlarmDataRec Rec(std::initializer_list<AlarmByte> values) {
     AlarmDataRec r;
-    Byte* f[] = {&r.AlarmType, &r.IDCodeType, &r.IDCodeGroup, &r.AlarmTime, &r.TxTime, &r.RxTime,
-                 &r.ChannelSelect, &r.EmgChannel, &r.Cycles, &r.AutoDetect, &r.PreAlertTime,
-                 &r.LoneWorkerTime};
-    for (int i = 0; i < 12; ++i) *f[i] = static_cast<Byte>(b[static_cast<std::size_t>(i)]);
+    r.AlarmTime = r.TxTime = r.RxTime = r.PreAlertTime = 1;
+    r.LoneWorkerTime = 5;
+    for (const AlarmByte& v : values) r.*v.byte = static_cast<Byte>(v.value);
     return r;
+}
+
+// A remote alarm with this ID code type and group.
+AlarmDataRec RemoteRec(int idType, int group) {
+    return Rec({{&AlarmRec::AlarmType, 1}, {&AlarmRec::IDCodeType, idType}, {&AlarmRec::IDCodeGroup, group}});
+}
+
+// A record whose every byte is offered, given DTMF memory M5 and channel 2.
+AlarmDataRec ValidRec() {
+    return Rec({{&AlarmRec::AlarmType, 1}, {&AlarmRec::IDCodeType, 1}, {&AlarmRec::IDCodeGroup, 4},
+                {&AlarmRec::AlarmTime, 10}, {&AlarmRec::TxTime, 20}, {&AlarmRec::RxTime, 30},
+                {&AlarmRec::ChannelSelect, 1}, {&AlarmRec::EmgChannel, 1}, {&AlarmRec::Cycles, 7},
+                {&AlarmRec::AutoDetect, 1}, {&AlarmRec::PreAlertTime, 254}, {&AlarmRec::LoneWorkerTime, 255}});
 }
 
 class AlertTest : public rp::test::SettingsFormTest {
@@ -53,7 +92,7 @@
 
 struct NormCase {
     const char* name;
-    Bytes stored, afterOk;
+    AlarmDataRec stored, afterOk;
 };
 
 }  // namespace
@@ -64,53 +103,134 @@
     UseDtmfCodes({2, 5});
     UseFiveToneCodes({3, 7});
     const NormCase cases[] = {
-        {"valid record kept", {1, 1, 4, 10, 20, 30, 1, 1, 7, 1, 254, 255}, {1, 1, 4, 10, 20, 30, 1, 1, 7, 1, 254, 255}},
-        {"alarm type 5 -> 0", {5, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"times of 0 -> 1", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5}, {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"auto detect 2 -> 0", {0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 1, 5}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"pre-alert 0 -> 1", {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 5}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"pre-alert 255 -> 1", {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 255, 5}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"lone-worker 3 -> 5", {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 3}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"ID type 3 -> none, group 0", {1, 3, 9, 1, 1, 1, 0, 0, 0, 0, 1, 5}, {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"ID type none stores group 0", {1, 0, 4, 1, 1, 1, 0, 0, 0, 0, 1, 5}, {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"missing DTMF code -> first offered", {1, 1, 9, 1, 1, 1, 0, 0, 0, 0, 1, 5}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"five-tone entry kept", {1, 2, 7, 1, 1, 1, 0, 0, 0, 0, 1, 5}, {1, 2, 7, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"missing five-tone entry -> first offered", {1, 2, 50, 1, 1, 1, 0, 0, 0, 0, 1, 5}, {1, 2, 3, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"channel select 2 -> 0", {0, 0, 0, 1, 1, 1, 2, 0, 0, 0, 1, 5}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"lost channel -> lowest", {0, 0, 0, 1, 1, 1, 0, 99, 0, 0, 1, 5}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5}},
-        {"cycles 255 kept", {0, 0, 0, 1, 1, 1, 0, 0, 255, 0, 1, 5}, {0, 0, 0, 1, 1, 1, 0, 0, 255, 0, 1, 5}},
+        {"valid record kept", ValidRec(), ValidRec()},
+        {"alarm type 5 -> 0", Rec({{&AlarmRec::AlarmType, 5}}), Rec({})},
+        {"times of 0 -> 1",
+         Rec({{&AlarmRec::AlarmType, 1}, {&AlarmRec::AlarmTime, 0}, {&AlarmRec::TxTime, 0}, {&AlarmRec::RxTime, 0}}),
+         Rec({{&AlarmRec::AlarmType, 1}})},
+        {"auto detect 2 -> 0", Rec({{&AlarmRec::AutoDetect, 2}}), Rec({})},
+        {"pre-alert 0 -> 1", Rec({{&AlarmRec::PreAlertTime, 0}}), Rec({})},
+        {"pre-alert 255 -> 1", Rec({{&AlarmRec::PreAlertTime, 255}}), Rec({})},
+        {"lone-worker 3 -> 5", Rec({{&AlarmRec::LoneWorkerTime, 3}}), Rec({})},
+        {"ID type 3 -> none, group 0", RemoteRec(3, 9), RemoteRec(0, 0)},
+        {"ID type none stores group 0", RemoteRec(0, 4), RemoteRec(0, 0)},
+        {"missing DTMF code -> first offered", RemoteRec(1, 9), RemoteRec(1, 1)},
+        {"five-tone entry kept", RemoteRec(2, 7), RemoteRec(2, 7)},
+        {"missing five-tone entry -> first offered", RemoteRec(2, 50), RemoteRec(2, 3)},
+        {"channel select 2 -> 0", Rec({{&AlarmRec::ChannelSelect, 2}}), Rec({})},
+        {"lost channel -> lowest", Rec({{&AlarmRec::EmgChannel, 99}}), Rec({})},
+        {"cycles 255 kept", Rec({{&AlarmRec::Cycles, 255}}), Rec({{&AlarmRec::Cycles, 255}})},
     };
     // Each case loads a fresh form and presses OK without touching a control, so every change
     // comes from the form's own checks; for example, group 9 with DTMF becomes 1, which is M2, the
     // first code offered.
     for (const NormCase& c : cases) {
-        d.AlarmData() = Rec(c.stored);
+        d.AlarmData() = c.stored;
         FrmAlert f(d);
         f.Form_Load();
         f.Click(kOKButton);
-        EXPECT_EQ(d.AlarmData(), Rec(c.afterOk)) << c.name;
+        ExpectRecord(d.AlarmData(), c.afterOk, c.name);
         EXPECT_TRUE(f.unloadRequested) << c.name;
     }
 }
 
+TEST_F(AlertTest, EachControlShowsItsOwnByte) {
+    UseDtmfCodes({2, 5});
+    // OK alone cannot tell two lists that swap their bytes on the load and swap them back.
+    d.AlarmData() = ValidRec();
+    d.AlarmData().AlarmType = 2;
+    FrmAlert f(d);
+    f.Form_Load();
+    const struct {
+        const char* list;
+        const char* text;
+    } shown[] = {
+        {alert::AlarmType, "Remote Alarm and Voice"}, {alert::IdCodeType, "DTMF"},
+        {alert::IdCode, "M5"},                        {alert::AlarmTime, "10"},
+        {alert::TxTime, "20"},                        {alert::RxTime, "30"},
+        {alert::ChannelSelect, "Current Channel"},    {alert::EmergencyChannel, "1"},
+        {alert::Cycles, "7"},                         {alert::PreAlertTime, "254"},
+        {alert::LoneWorkerTime, "255"},
+    };
+    for (const auto& s : shown) EXPECT_EQ(f.C(s.list).text, s.text) << s.list;
+    EXPECT_EQ(f.C(alert::AutoDetect).value, 1);
+}
+
+TEST_F(AlertTest, EachPickIsStoredInItsOwnByte) {
+    // Group 1 is M2 and also five-tone entry 1, so switching the type leaves the group alone.
+    UseDtmfCodes({2, 5});
+    UseFiveToneCodes({1, 7});
+    const AlarmDataRec local = Rec({});
+    AlarmDataRec remote = RemoteRec(1, 1);
+    remote.AutoDetect = 1;
+    // Only the local alarm enables the alarm time; the other picks start from the remote one.
+    const struct {
+        const char* list;
+        AlarmDataRec loaded;
+        int entry;
+        Byte AlarmRec::*byte;
+        int stored;
+    } cases[] = {
+        {alert::AlarmType, remote, 2, &AlarmRec::AlarmType, 2},
+        {alert::IdCodeType, remote, 2, &AlarmRec::IDCodeType, 2},
+        {alert::IdCode, remote, 1, &AlarmRec::IDCodeGroup, 4},
+        {alert::AlarmTime, local, 9, &AlarmRec::AlarmTime, 10},
+        {alert::TxTime, remote, 19, &AlarmRec::TxTime, 20},
+        {alert::RxTime, remote, 29, &AlarmRec::RxTime, 30},
+        {alert::ChannelSelect, remote, 1, &AlarmRec::ChannelSelect, 1},
+        {alert::EmergencyChannel, remote, 1, &AlarmRec::EmgChannel, 1},
+        {alert::Cycles, remote, 255, &AlarmRec::Cycles, 255},
+        {alert::PreAlertTime, remote, 39, &AlarmRec::PreAlertTime, 40},
+        {alert::LoneWorkerTime, remote, 45, &AlarmRec::LoneWorkerTime, 50},
+    };
+    for (const auto& c : cases) {
+        d.AlarmData() = c.loaded;
+        FrmAlert cancelled(d);
+        cancelled.Form_Load();
+        Pick(cancelled, c.list, c.entry);
+        cancelled.Click(kCancelButton);
+        ExpectRecord(d.AlarmData(), c.loaded, std::string(c.list) + " cancelled");
+
+        FrmAlert f(d);
+        f.Form_Load();
+        Pick(f, c.list, c.entry);
+        f.Click(kOKButton);
+        AlarmDataRec want = c.loaded;
+        want.*c.byte = static_cast<Byte>(c.stored);
+        ExpectRecord(d.AlarmData(), want, c.list);
+    }
+    // The box is a value, not a list entry.
+    d.AlarmData() = local;
+    FrmAlert f(d);
+    f.Form_Load();
+    f.C(alert::AutoDetect).value = 1;
+    f.Click(alert::AutoDetect);
+    f.Click(kOKButton);
+    ExpectRecord(d.AlarmData(), Rec({{&AlarmRec::AutoDetect, 1}}), alert::AutoDetect);
+}
+
 TEST_F(AlertTest, CancelAndTheLoadLeaveAlarmDataByteIdentical) {
-    // Every field is outside its list's range, so a load that corrected any of them would show in
-    // the comparison.
-    const AlarmDataRec odd = Rec({9, 7, 200, 0, 0, 0, 5, 250, 3, 9, 0, 2});
+    // Every field but Cycles, whose list covers every byte, is outside its control's range, so a
+    // load that corrected any of them would show in the comparison.
+    const AlarmDataRec odd =
+        Rec({{&AlarmRec::AlarmType, 9}, {&AlarmRec::IDCodeType, 7}, {&AlarmRec::IDCodeGroup, 200},
+             {&AlarmRec::AlarmTime, 0}, {&AlarmRec::TxTime, 0}, {&AlarmRec::RxTime, 0},
+             {&AlarmRec::ChannelSelect, 5}, {&AlarmRec::EmgChannel, 250}, {&AlarmRec::Cycles, 3},
+             {&AlarmRec::AutoDetect, 9}, {&AlarmRec::PreAlertTime, 0}, {&AlarmRec::LoneWorkerTime, 2}});
     d.AlarmData() = odd;
     FrmAlert f(d);
     f.Form_Load();
-    EXPECT_EQ(d.AlarmData(), odd);
+    ExpectRecord(d.AlarmData(), odd, "after the load");
     // Picks change only the controls; Cancel writes nothing back.
     Pick(f, alert::AlarmType, 2);
     Pick(f, alert::ChannelSelect, 1);
     f.Click(kCancelButton);
     EXPECT_TRUE(f.unloadRequested);
-    EXPECT_EQ(d.AlarmData(), odd);
+    ExpectRecord(d.AlarmData(), odd, "after Cancel");
 }
 
 TEST_F(AlertTest, AlarmTypeEntryZeroEnablesOnlyTheAlarmTime) {
-    d.AlarmData() = Rec({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5});
+    d.AlarmData() = Rec({});
     FrmAlert f(d);
     f.Form_Load();
     for (int type = 0; type <= 3; ++type) {
@@ -132,7 +252,7 @@
 
 TEST_F(AlertTest, ChannelSelectAndAutoDetectRules) {
     // Channel select 1 and auto detect 1: group and channel off, pre-alert on.
-    d.AlarmData() = Rec({0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 5});
+    d.AlarmData() = Rec({{&AlarmRec::ChannelSelect, 1}, {&AlarmRec::AutoDetect, 1}});
     FrmAlert f(d);
     f.Form_Load();
     EXPECT_FALSE(f.C(alert::EmergencyGroup).enabled);
@@ -154,8 +274,8 @@
 TEST_F(AlertTest, SwitchingTheIdCodeTypeReselectsTheLoadedGroup) {
     UseDtmfCodes({2, 5, 9});
     UseFiveToneCodes({3, 4, 7});
-    d.AlarmData() = Rec({1, 1, 3, 1, 1, 1, 0, 0, 0, 0, 1, 5});  // "M4" has no code
-    d.DTMFData().MemCodes[3].CodeLen = 1;                       // now it has
+    d.AlarmData() = RemoteRec(1, 3);       // "M4" has no code
+    d.DTMFData().MemCodes[3].CodeLen = 1;  // now it has
     FrmAlert f(d);
     f.Form_Load();
     // Group value 3 is M4, so group values count memories from 0; M4 is offered because its length
@@ -194,7 +314,7 @@
     for (const Case& c : cases) {
         // Every five-tone entry is marked empty before each case.
         UseFiveToneCodes({});
-        d.AlarmData() = Rec({1, c.type, 6, 1, 1, 1, 0, 0, 0, 0, 1, 5});
+        d.AlarmData() = RemoteRec(c.type, 6);
         FrmAlert f(d);
         f.Form_Load();
         EXPECT_EQ(f.C(alert::IdCode).items, c.items) << c.name;
@@ -208,7 +328,7 @@
 
 TEST_F(AlertTest, EmergencyChannelListShowsMemoryChannelsAsNumberMinusOne) {
     SetChannels({5, 201, 1, 12, 5, 206});
-    d.AlarmData() = Rec({0, 0, 0, 1, 1, 1, 0, 4, 0, 0, 1, 5});
+    d.AlarmData() = Rec({{&AlarmRec::EmgChannel, 4}});
     FrmAlert f(d);
     f.Form_Load();
     // Memory channels 1, 5 and 12 show as one less and in ascending order; the repeated 5 appears
